Parsing a command line can fail over a message that has nothing to do with the argument at hand. If the caller's error string already holds text, a valid --root or a valid option with a value is refused, and the old text is given as the reason. The same happens when one of a program's own options accepts its value but leaves a message behind: the next option with a value is refused. A valid command line should parse whatever the error string holds on entry, and an accepted value's message should be dropped. Messages for missing or refused values stay as they are.

The fault is in how option_value reports a missing value. It returns true when the option is recognised, and it signals that the value is missing only by writing to error. Its callers therefore have to test error after every match, and that test cannot tell a message written a moment ago from one that was there before. The comment above parse_command_line admits this by demanding an empty string on entry.

There are two ways for text to be there already. The first is a caller that uses one string for several parses, or that has stored something in it beforehand. The second lies inside a single parse, because each option's take function receives the same error string. If a take function writes a message but returns true, the value counts as accepted, yet the message stays and the next option with a value trips over it.

A concrete case for the first way is the arguments "--root" and "DRIVE" with error holding "earlier text". Today option_value takes "DRIVE" and returns true, then the check on error finds "earlier text" and parse_command_line returns false. has_root is never set, and the reason given is "earlier text". With the new code option_value returns Match::kValue, has_root becomes true, root becomes "DRIVE", and error is not consulted.

For the second way, suppose a program has two options that each take one value, "--first" and "--second", and the take function of "--first" writes "value rounded" and returns true. Given "--first=3" and "--second=4", the present code accepts 3, then matches "--second", sees a non-empty error and fails with "value rounded" before 4 reaches its take function. With the new code both values are delivered, and "value rounded" goes no further than the call that produced it.

The present behaviour is also uneven, which suggests it is an accident and not a rule. The switch branch calls take without looking at error first, so a switch gets through where an option with a value does not. Within a kMany option, the first value is guarded by the check on error, but the values taken in the while loop are not. Whether leftover text matters thus depends on which kind of option comes next.

The smallest remedy would be to clear error on entry to parse_command_line. That handles the caller's leftover text, but not the message left by an accepted value, because that one appears after entry. Clearing error again before each match would cover both, but it would keep the real weakness: an output string that doubles as a result. I prefer to make the result explicit, so that no check on the string is needed.

So option_value returns a small enum with three outcomes: the argument is something else, the value was taken, or the value is missing. It no longer has an error parameter at all. The text "option NAME needs a value" moves to a helper, missing_value, which sets error and returns false so that parse_command_line can return its result directly. The wording is unchanged for --root and for a program's own options.

The kMany case currently has its own check ahead of option_value, because option_value would otherwise accept a following option as the value. That check builds the same message a second time. I pass the distinction in as dash_ends instead: when it is true, a following argument that begins with "-" counts as a missing value. For --root and options with a single value it is false, so they still take a value such as "-x" as they do now. This needs is_option to be defined before option_value, so it moves up unchanged.

The take functions need separate care. Removing the check on error would be enough for parse_command_line itself, but a take function could well decide its own answer with something like error.empty() after converting a number. Leftover text in the shared string would make such a function refuse a good value. I therefore hand each call a fresh string through a helper, give_value, and copy it to error only when take returns false. All three calls go through it: the switch, the first value and the further values of a kMany option.

This has one consequence that a caller could notice. A message written by a take function that returns true no longer reaches the caller's string after a successful parse. The declared contract is that take returns false with error set when the value is refused, so a message beside an accepted value has no defined meaning. The analyzer and the updater both return false when parse_command_line does, and I expect neither to look for a message after success, but that still has to be checked. It is also worth checking that their take functions write to the parameter they are given and not to a captured string, since a refusal now replaces whatever the caller's string holds.

On success I leave the caller's string alone and do not empty it. The return value already says whether the parse worked, and the header only promises a message for a bad command line. On failure the message is always assigned, never appended, in both helpers, so earlier text cannot mix with the new reason. The comment above parse_command_line has to change accordingly, while its second sentence, that line keeps what was set before the bad argument, stays true.

Several edge cases must come out the same as before. "--root=" still gives an empty value, and "--root" as the last argument still fails for want of a value. "--name=-x" on a kMany option is still accepted, because dash_ends concerns only the following argument. A lone "-" is still a possible value there, since is_option requires more than one character. When the value is missing, the index i does not move, which is harmless because the parse ends at once.

A test should start with non-empty error text and parse --root in both forms, expecting success and the right root. It should also cover a take function that accepts with a message followed by a second option with a value, for the single and the kMany kind, and check that both values arrive. A take function that returns whether its error parameter is empty would pin down the fresh string. Finally, a missing value and a refused value, each with text already in the string, should yield exactly their own message.

@@ -11,39 +11,56 @@
 namespace zeb {
 namespace {
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE";
-// false when `args[i]` is not this option.
-bool option_value(const std::vector<std::string_view>& args, size_t& i, std::string_view name,
-                  std::string& value, std::string& error) {
-  // True means the option was recognised, not that it has a value: a missing value also returns
-  // true, with error set, so callers check error as well.
+// A lone "-" is not an option and counts as a positional argument.
+bool is_option(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
+
+// What option_value makes of an argument.
+enum class Match {
+  kOther,         // not this option
+  kValue,         // this option, and its value was taken
+  kMissingValue,  // this option, given as "--name" without a value after it
+};
+
+// Takes the value of an option given as "--name VALUE" or "--name=VALUE". With `dash_ends`, a
+// following argument that is itself an option does not count as the value; without it, the value
+// is taken even when it begins with "-".
+Match option_value(const std::vector<std::string_view>& args, size_t& i, std::string_view name,
+                   bool dash_ends, std::string& value) {
   std::string_view a = args[i];
   if (a == name) {
-    if (i + 1 >= args.size()) {
-      error = "option " + std::string(name) + " needs a value";
-    } else {
-      // Moving i on keeps the caller's loop from reading the value as an argument. The value is
-      // taken even when it begins with "-".
-      value = std::string(args[++i]);
-    }
-    return true;
+    if (i + 1 >= args.size() || (dash_ends && is_option(args[i + 1]))) return Match::kMissingValue;
+    // Moving i on keeps the caller's loop from reading the value as an argument.
+    value = std::string(args[++i]);
+    return Match::kValue;
   }
   // The character after the name must be "=", so "--rootdir" does not match "--root". "--root="
   // gives an empty value.
   if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
     value = std::string(a.substr(name.size() + 1));
-    return true;
+    return Match::kValue;
   }
+  return Match::kOther;
+}
+
+// Sets the message for an option without its value; always false, for the parser to return.
+bool missing_value(std::string_view name, std::string& error) {
+  error = "option " + std::string(name) + " needs a value";
   return false;
 }
 
-// A lone "-" is not an option and counts as a positional argument.
-bool is_option(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
+// Hands one value to a program's own option; false with `error` set when it is refused. The
+// option gets an empty string for its message, and a message beside an accepted value is dropped.
+bool give_value(const ValueOption& option, const std::string& value, std::string& error) {
+  std::string refusal;
+  if (option.take(value, refusal)) return true;
+  error = refusal;
+  return false;
+}
 
 }  // namespace
 
-// The error string must be empty on entry, since a non-empty one is taken as a failure once an
-// option matches. On failure, line keeps what was set before the bad argument.
+// The error string is set on failure and never read, so what it holds on entry does not matter;
+// on success it is left alone. On failure, line keeps what was set before the bad argument.
 bool parse_command_line(const std::vector<std::string_view>& args, CommandLine& line,
                         const std::vector<ValueOption>& own, std::string& error) {
   bool options_done = false;
@@ -63,8 +80,9 @@
         continue;
       }
       std::string value;
-      if (option_value(args, i, "--root", value, error)) {
-        if (!error.empty()) return false;
+      const Match root = option_value(args, i, "--root", false, value);
+      if (root == Match::kMissingValue) return missing_value("--root", error);
+      if (root == Match::kValue) {
         line.has_root = true;
         line.root = value;
         continue;
@@ -75,22 +93,20 @@
           // A switch must match exactly; "--name=VALUE" finds no match here and ends as an unknown
           // option.
           if (a != option.name) continue;
-          if (!option.take(std::string(), error)) return false;
+          if (!give_value(option, std::string(), error)) return false;
           taken = true;
           break;
         }
         const bool many = option.takes == ValueOption::Takes::kMany;
-        // Checked ahead of option_value, which would accept a following option as the value.
-        if (many && a == option.name && (i + 1 >= args.size() || is_option(args[i + 1]))) {
-          error = "option " + std::string(option.name) + " needs a value";
-          return false;
-        }
-        if (!option_value(args, i, option.name, value, error)) continue;
-        if (!error.empty() || !option.take(value, error)) return false;
+        // The values of a kMany option end at the next option, so the first may not be one either.
+        const Match match = option_value(args, i, option.name, many, value);
+        if (match == Match::kOther) continue;
+        if (match == Match::kMissingValue) return missing_value(option.name, error);
+        if (!give_value(option, value, error)) return false;
         // For "--name A B -- LIST", A was taken above, B is taken here and "--" stops the loop.
         // Values may also follow the "--name=A" form.
         while (many && i + 1 < args.size() && !is_option(args[i + 1])) {
-          if (!option.take(std::string(args[++i]), error)) return false;
+          if (!give_value(option, std::string(args[++i]), error)) return false;
         }
         taken = true;
         break;
